In an OGF description, the vertex1w and vertex2w lines take their bones only as numbers, so the author has to count the bone lines by hand. Inserting one bone shifts the later ids, and the mesh then quietly follows the wrong bones. Let these lines also accept a bone's name, ignoring case, from the skeleton that encloses the mesh, even when that skeleton's bones are described after the mesh. Numbers must keep their present meaning. A name that matches no bone must be refused once the whole description is read, with its line number and the name in the message.

The vertex branch of ParseModelLine reads the bone columns of vertex1w and vertex2w with U32Max and a limit of 0xffff. Anything that is not a number in that range ends in "bad bone id". A description therefore names its bones when it declares them, but has to refer to them by position when it skins a vertex.

Counting positions is fragile. If the author inserts a bone near the top of a skeleton, the old numbers are still valid ids, but they now mean different bones. A range check cannot notice that, because the numbers are still in range. A name keeps pointing at the same bone however the list is reordered.

The natural place to accept a name is the column where the number stands today. A separate keyword would duplicate the whole vertex line for one column. The two forms are easy to tell apart: a token that ParseU32 accepts is an id, with the same 0xffff limit as now, and any other non-empty token is a name. So 70000 still gives "bad bone id" at once, and so does an empty token, since a bone cannot have an empty name.

This rule has one consequence. A bone whose name is itself a number, such as "7", cannot be reached by name, because 7 already means the id 7. Quoting does not help, since a quoted token arrives like any other. I accept that, because the alternative would change what a description that is valid today produces.

The name cannot be resolved while its line is being parsed. The comment in ParseOgfDescription says that a child may precede the bones of its parent, which is why the check waits until every line has been read. Name lookup has to wait for the same reason, so the parser must remember the names until then.

SOgfModel and SOgfVertex belong to the header, and other code builds these structures directly, so I do not want to add a text field there for something that only the parser needs. A side table local to ParseOgfDescription is enough. Pointers into the model would be a poor key for it: a vertex can move when its list grows, and a finished child can move when its parent gains another child.

Line numbers do not have that problem. ParseModelLine already pushes l.number into vertexLines alongside each vertex, and one line makes one vertex. So the table maps a line number to the names used on that line, and a vertex finds its entry through vertexLines. Only lines with at least one name get an entry, which leaves static vertices and fully numeric lines out of the table.

Once all lines are read, a recursive walk turns the names into ids. Each model that has bones builds a map from the lower-cased name to the bone's position and hands it to its children, while a model without bones passes on the map it was given. A mesh's own vertices are looked up in the map it received, not in one made from its own bones. That follows the format's rule that a skinned vertex's bones belong to the skeleton that holds the mesh. I compare through Lower so that case does not matter, which is probably also how the parent names are matched.

Two details concern the ids themselves. A one-weight vertex repeats bone0 in bone1, as the comment above that assignment explains, so the walk has to copy the resolved id into both fields. Otherwise bone1 would stay 0. An id is also a u16, so the map takes in only positions up to 0xffff. A longer skeleton is probably refused anyway unless its checks are switched off, but a silent wrap to a wrong bone would be worse than an unresolved name.

Take a skeleton whose bone lines declare "root" and then "Spine", with a child mesh holding the line vertex1w spine 0 0 0 0 1 0 0 0. Today ParseU32 rejects spine, and the description fails with "bad bone id" and the line number. With the new code the token is stored as a name, the vertex is kept with id 0 for the moment, and the walk then finds spine at position 1 and sets both bone0 and bone1 to 1. Writing 1 in that column gives the same vertex.

Now take vertex2w 0 neck 0.25 followed by its eight other values, on line 5, under the same skeleton. The first column is a number and leaves its name empty, so the walk does not touch bone0. The second is a name that matches nothing. The present error is "line 5: bad bone id", and the new one is "line 5: bad bone id, no bone is named "neck"". I keep the old wording at the front so that anything looking for it still finds it.

The timing of that error does change. A non-numeric bone no longer stops the parser on its own line, so a malformed line further down is reported first. That follows from allowing bones to come later, and the description is refused in both cases. The order inside ParseOgfDescription matters as well: the walk runs before CheckOgfModel, so the check sees real ids, and both run before root is moved into out, so a failed lookup still leaves out unchanged.

A model marked unchecked gets no exception for names. An id that is out of range can be written on purpose, but a name without a bone has no number to write. Models built in code never pass through this walk, since it belongs to the description parser, and callers that hand such a model to WriteOgfModel give ids as before.

Tests should pin down that a named and a numeric description write identical bytes for both vertex kinds, including a vertex2w line that mixes a name with a number. They should also cover a name in a different case, a child placed before the bones of its parent, and a nested mesh under a model that has no bones of its own. On the failing side, an unknown name should give its line number and the name, a name in a mesh with no enclosing skeleton should be refused, and 70000 should still give "bad bone id".

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "tools/lib/ChunkWriter.h"
@@ -139,8 +140,37 @@
     return true;
 }
 
-// One line of a model; false with the message (without the line number).
-bool ParseModelLine(const SDescLine& l, SOgfModel& m, std::string& why)
+// The bones that one vertex line gives by name. A bone given by number leaves its text empty here,
+// which cannot be mistaken for a name because a bone's name is never empty.
+struct SBoneNames
+{
+    std::string bone0, bone1;
+};
+
+// The vertex lines with names, by line number. A vertex finds its entry through vertexLines; a
+// pointer to it would not survive the growth of the lists that hold the vertices and the models.
+using BoneNamesByLine = std::map<int, SBoneNames>;
+
+// The bones of one skeleton: the name in lower case and the position in the bone list.
+using BoneIds = std::map<std::string, u16>;
+
+// Reads a bone column of a vertex line. A number is always an id, so a bone named "7" can be given
+// only by its position. Any other text is kept as a name for ResolveBoneNames, and id is then left
+// alone.
+bool ParseBoneColumn(const std::string& token, u32& id, std::string& name)
+{
+    u32 v;
+    if (ParseU32(token, v)) {
+        id = v;
+        return v <= 0xffff;
+    }
+    name = token;
+    return !name.empty();
+}
+
+// One line of a model; false with the message (without the line number). Bones that a vertex line
+// gives by name are noted in named, since the bone lines may still follow.
+bool ParseModelLine(const SDescLine& l, SOgfModel& m, BoneNamesByLine& named, std::string& why)
 {
     // Needs at least one token in the line; the keyword is token 0 and its values start at token
     // 1.
@@ -271,7 +301,9 @@
         if (!arity(extra + 8)) return false;
         SOgfVertex v;
         u32 b0 = 0, b1 = 0;
-        if ((bones >= 1 && !U32Max(l.tokens[1], 0xffff, b0)) || (bones == 2 && !U32Max(l.tokens[2], 0xffff, b1))) {
+        SBoneNames names;
+        if ((bones >= 1 && !ParseBoneColumn(l.tokens[1], b0, names.bone0)) ||
+            (bones == 2 && !ParseBoneColumn(l.tokens[2], b1, names.bone1))) {
             why = "bad bone id";
             return false;
         }
@@ -295,6 +327,8 @@
         v.bone1 = u16(bones == 2 ? b1 : b0);
         m.vertices.push_back(v);
         m.vertexLines.push_back(l.number);
+        // A named bone has the id 0 until ResolveBoneNames puts in the real one.
+        if (!names.bone0.empty() || !names.bone1.empty()) named[l.number] = names;
         return true;
     }
     if (key == "face") {
@@ -579,6 +613,46 @@
     const SOgfModel* holder = m.bones.empty() ? skeleton : &m;
     for (const SOgfModel& c : m.children)
         if (!CheckModel(c, holder, error)) return false;
+    return true;
+}
+
+// Puts the position of the named bone into id. An empty name stands for a bone given by number,
+// whose id is already right.
+bool ResolveBone(const std::string& name, const BoneIds& ids, int line, u16& id, std::string& error)
+{
+    if (name.empty()) return true;
+    const auto it = ids.find(Lower(name));
+    if (it == ids.end()) {
+        error = At(line, "bad bone id, no bone is named \"" + name + "\"");
+        return false;
+    }
+    id = it->second;
+    return true;
+}
+
+// Turns the bone names of a parsed model's vertices, and of its children's, into ids. The ids are
+// those of the nearest enclosing model with bones, or empty. An "unchecked" model is no exception,
+// because a name without a bone leaves no number to write.
+bool ResolveBoneNames(SOgfModel& m, const BoneIds& ids, const BoneNamesByLine& named, std::string& error)
+{
+    for (size_t v = 0; v < m.vertices.size(); ++v) {
+        const auto it = named.find(m.vertexLines[v]);
+        if (it == named.end()) continue;
+        SOgfVertex& vertex = m.vertices[v];
+        if (!ResolveBone(it->second.bone0, ids, it->first, vertex.bone0, error) ||
+            !ResolveBone(it->second.bone1, ids, it->first, vertex.bone1, error))
+            return false;
+        // A one-weight vertex repeats its bone, as it does when the bone is given by number.
+        if (m.vertexKind == EOgfVertexKind::oneWeight) vertex.bone1 = vertex.bone0;
+    }
+    BoneIds own;
+    // A vertex holds a bone id in 16 bits, so bones beyond that range cannot be named. Of equal
+    // names the first is kept.
+    for (size_t b = 0; b < m.bones.size() && b <= 0xffff; ++b)
+        own.emplace(Lower(m.bones[b].name), u16(b));
+    const BoneIds& holder = m.bones.empty() ? ids : own;
+    for (SOgfModel& c : m.children)
+        if (!ResolveBoneNames(c, holder, named, error)) return false;
     return true;
 }
 
@@ -846,6 +920,8 @@
     // The models being described, outermost first; a child is pushed onto
     // its parent's list before it is entered, so only the innermost grows.
     std::vector<SOgfModel*> open{&root};
+    // Shared by all the models, as a line number belongs to one vertex of the whole description.
+    BoneNamesByLine named;
     for (const SDescLine& l : lines) {
         SOgfModel& m = *open.back();
         if (l.tokens[0] == "child") {
@@ -869,7 +945,7 @@
             continue;
         }
         std::string why;
-        if (!ParseModelLine(l, m, why)) {
+        if (!ParseModelLine(l, m, named, why)) {
             error = At(l.number, why);
             return false;
         }
@@ -881,6 +957,9 @@
     // The check waits for the whole description, because faces may precede vertices and a child
     // may precede the bones of its parent. The result is moved to out only afterwards, so out is
     // unchanged on failure.
+    // Bone names have waited for the same reason; they are resolved first so that the check sees
+    // the real ids.
+    if (!named.empty() && !ResolveBoneNames(root, BoneIds(), named, error)) return false;
     if (!CheckOgfModel(root, error)) return false;
     out = std::move(root);
     return true;
